A late-bound caller that goes through Invoke loses the by-reference values when an operation raises. Name, Obj and InAbort are copied back into the arguments only after a normal return, so a script running ExecuteMethodBody cannot tell whether the method had already marked the run as aborted before the error. An early-bound caller of the same object sees those values, because it passes its own variables. Late-bound callers should also find the current Name, Obj and InAbort in their arguments after a failed operation, and should still receive the operation's own error. Successful calls should behave as they do now.

Invoke is the late-bound route into the same overrides that early-bound callers use directly. For the operations that take Name and Obj, it converts the caller's Variants into local variables, passes those locals by reference, and copies them back into positions 2 and 3 of the argument vector. ExecuteMethodBody also has InAbort, which goes back into position 4.

The copying stands after the operation as ordinary statements. If the operation raises, control leaves call, validity or case 19 before those statements run. The locals hold whatever the operation had already stored in them, and they are destroyed while the caller's vector keeps its old values.

An early-bound caller does not have this problem. It passes its own std::string, Ptr and VBool by reference, so anything assigned before the error is still there when it catches the error. The dispatch interface states that by-reference parameters are updated in place in args, so I read the late-bound behaviour as a gap in this class and not as a deliberate rule.

InAbort matters most here. The host interface uses it to report that a run ended in an abort, and ExecuteMethodBody returns nothing else. Suppose a caller passes a Boolean false as InAbort, and the body sets it to -1 and then raises. Under the present lines a[4] is still Boolean false after the error. With the change a[4] is Boolean true and the same error arrives. If the body returns normally after setting -1, a[4] is true both before and after the change.

The same reasoning applies to Name in the other operations. Take a ComputeMethodValidity call whose third argument is the String "A", and assume the operation replaces the name with "B" before raising. At present a[2] still reads "A" afterwards, and with the change it reads "B". I do not know that any current procedure renames its item in this way. Obj probably refers to the same object in practice, since the attribute procedures are documented as not redirecting it. The signatures allow both to change, though, and treating all three values alike is simpler than explaining an exception.

I want the rule for failures in one place, so I put it in a small helper, withWriteBack. It takes the operation and the write-back step as two callables. It runs the operation inside a try block. If the operation raises, the helper runs the write-back and uses a bare throw, so the caller receives the original exception object with its type and text intact. If the operation returns, the helper runs the write-back once, outside the try block, so an error from the write-back itself cannot cause a second attempt.

The obvious alternative is a guard object whose destructor does the copying. I decide against it because the copying builds a String value and queries the object for IUnknown, and either step could in principle raise. An exception leaving a destructor during unwinding would end the process, whereas in a catch handler it is still an ordinary exception. It would then replace the operation's error, but that should take something as unusual as a failed allocation, so I accept it. Repeating a try block in call, validity and case 19 would also work, but the three copies could drift apart.

All three paths already end in a Variant, so the helper can return plat::Variant directly. That also avoids a deduced return type on a member template that Invoke uses before its definition in the class. The attribute path wraps its object result inside the operation callable, the validity path makes its Boolean there, and the method body path returns an empty Variant. The object result is therefore converted just before the write-back instead of just after it. This conversion only reads the result, so a successful call gives the same values. Name and Obj go back through a second small helper, writeNameAndObj, and case 19 adds InAbort to it.

Failures before the operation starts have to stay separate. If a[3] is not an object, or boolArg refuses a[4], the conversion raises before withWriteBack is entered. Nothing has run at that point, so there is nothing to report and the argument vector stays as the caller supplied it. I keep both conversions outside the callables for that reason, and I say so in the comment on Invoke.

There is one effect that a caller could notice. Code that catches an error and retries with the same vector now resends the values the failed operation left behind, where today it resends its original ones. That is the same situation an early-bound caller is in, and it is what by-reference arguments mean, so I consider it correct. The early-bound overrides themselves do not change. The comments on Name, Obj and InAbort need to mention the failing case, because they currently describe only what happens afterwards in general terms.

A test should pin the failing method run first: invoke ExecuteMethodBody late-bound with InAbort false, let the body mark the abort and then raise, and check both that the error is the body's own and that a[4] is Boolean true. Whether a fake kernel or model can make an existing method body do this still has to be checked. An operation that raises without touching anything should leave an equal name, the same object identity and the same Boolean in the vector.

The test should also cover a bad conversion, for example a String in place of the method object, and check that every argument is unchanged after the type mismatch. Finally, a successful attribute call and a successful validity call should confirm that the result and the written-back Name and Obj are what they are today, since both paths now run through the shared helper.

@@ -56,7 +56,7 @@
     void InitArrays(ModelPtr cm, RefListPtr cl, RefListPtr rl) override { RegisterArrays(cm, cl, rl); }
 
     // Name and Obj are passed by reference so the dispatcher may replace them; Invoke copies both
-    // back into the caller's arguments afterwards.
+    // back into the caller's arguments afterwards, whether the dispatcher returns or raises.
     Ptr<host::IDDItemArray> ComputeArrayAttrs(KernelPtr k, ModelPtr cm, std::string& Name,
                                               Ptr<host::IDDItemArray>& Obj) override {
         return DispatchArrayAttrs(k, cm, Name, Obj);
@@ -97,7 +97,8 @@
         return DispatchWriteAsOneSpecifier(k, cm, Name, Obj);
     }
     // InAbort is passed by reference as well and is returned to late-bound callers along with Name
-    // and Obj.
+    // and Obj. They get it after an error too, so they can tell whether the run had been marked as
+    // aborted before it failed.
     void ExecuteMethodBody(KernelPtr k, ModelPtr cm, std::string& Name, Ptr<host::IDDMethod>& Obj,
                            plat::VBool& InAbort) override {
         DispatchMethodBody(k, cm, Name, Obj, InAbort);
@@ -120,7 +121,9 @@
     std::int32_t GetIDOfName(const std::string& name) override { return dispIdOf(kOperations, 0, name); }
 
     // Late binding: every operation, with objects passed as Object values and the
-    // by-reference arguments (Name, Obj, InAbort) written back into `args`.
+    // by-reference arguments (Name, Obj, InAbort) written back into `args`. An operation that
+    // raises has its current values written back as well before the error goes on to the caller;
+    // an argument that cannot be converted raises before the operation and leaves `args` as it was.
     plat::Variant Invoke(std::int32_t id, std::uint16_t, std::vector<plat::Variant>& a) override {
         using V = plat::Variant;
         // The 16-bit argument is not consulted, so each id is dispatched the same way however it
@@ -168,16 +171,20 @@
             case 16: return call<host::IDDUnitRelation>(&DataModel::ComputeUnitSpecifier, k, cm, name, a);
             case 17: return call<host::IDDVariable>(&DataModel::ComputeVarAttrs, k, cm, name, a);
             case 18: return call<plat::IUnknown>(&DataModel::ComputeWriteAsOneSpecifier, k, cm, name, a);
-            // After the body runs, the possibly changed name, the method object and InAbort as a
-            // Boolean are written back; the result itself is empty.
+            // Once the body has returned or raised, the possibly changed name, the method object
+            // and InAbort as a Boolean are written back; the result itself is empty.
             case 19: {
                 auto obj = objectArg<host::IDDMethod>(a[3]);
                 plat::VBool inAbort = boolArg(a[4]);
-                ExecuteMethodBody(k, cm, name, obj, inAbort);
-                a[2] = V::string(name);
-                a[3] = objectResult(obj);
-                a[4] = V::boolean(inAbort != 0);
-                return V();
+                return withWriteBack(
+                    [&] {
+                        ExecuteMethodBody(k, cm, name, obj, inAbort);
+                        return V();
+                    },
+                    [&] {
+                        writeNameAndObj(a, name, obj);
+                        a[4] = V::boolean(inAbort != 0);
+                    });
             }
             case 20: return validity<host::IDDMethod>(&DataModel::ComputeMethodValidity, k, cm, name, a);
             case 21: return call<host::IDDVariable>(&DataModel::ComputeVarType, k, cm, name, a);
@@ -189,26 +196,47 @@
     }
 
 private:
+    // Runs op and then back, which stores the by-reference values in the caller's arguments, and
+    // returns op's result. When op raises, back still runs and op's own error is raised again.
+    template <class Op, class Back>
+    static plat::Variant withWriteBack(Op op, Back back) {
+        plat::Variant result;
+        try {
+            result = op();
+        } catch (...) {
+            back();
+            throw;
+        }
+        back();
+        return result;
+    }
+    // Stores the two by-reference values that every operation from id 9 on has: the name in a[2]
+    // and the object in a[3], with a null pointer as a null Object value.
+    template <class T>
+    static void writeNameAndObj(std::vector<plat::Variant>& a, const std::string& name, const Ptr<T>& obj) {
+        a[2] = plat::Variant::string(name);
+        a[3] = objectResult(obj);
+    }
     // The shared path of the attribute operations: converts a[3] to T, calls op, writes name and
-    // object back into a[2] and a[3], and returns op's result, with a null result as a null Object
-    // value.
+    // object back into a[2] and a[3] even if op raises, and returns op's result, with a null result
+    // as a null Object value.
     template <class T, class F>
     plat::Variant call(F op, KernelPtr& k, ModelPtr& cm, std::string& name, std::vector<plat::Variant>& a) {
         auto obj = objectArg<T>(a[3]);
-        auto result = (this->*op)(k, cm, name, obj);
-        a[2] = plat::Variant::string(name);
-        a[3] = objectResult(obj);
-        return objectResult(result);
+        return withWriteBack([&] { return objectResult((this->*op)(k, cm, name, obj)); },
+                             [&] { writeNameAndObj(a, name, obj); });
     }
     // Works like call, but op answers a VBool, which comes back as a Boolean value that is true
     // for any nonzero.
     template <class T, class F>
     plat::Variant validity(F op, KernelPtr& k, ModelPtr& cm, std::string& name, std::vector<plat::Variant>& a) {
         auto obj = objectArg<T>(a[3]);
-        plat::VBool v = (this->*op)(k, cm, name, obj);
-        a[2] = plat::Variant::string(name);
-        a[3] = objectResult(obj);
-        return plat::Variant::boolean(v != 0);
+        return withWriteBack(
+            [&] {
+                plat::VBool v = (this->*op)(k, cm, name, obj);
+                return plat::Variant::boolean(v != 0);
+            },
+            [&] { writeNameAndObj(a, name, obj); });
     }
 
     InstanceGuard alive_;
